The asset file tests give up too early when something is wrong. The first picture that does not decode ends most of these tests, and a wrong total in the image list ends the format test before any picture is looked at. A missing help page shows up only as a width and height of 0, and a too narrow swatch is sampled outside its row. One run should report every picture that is missing or does not decode by its file name, say when the image list cannot be opened, and still fail wherever it fails today. That way broken art can be repaired in one pass.

These tests walk over lists of pictures, and their value lies in telling whoever changed the art which files are wrong. Today the format test, the paired size test and the swatch test guard each load with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the test function, so it leaves the whole loop and not just the current iteration. If two pictures in the list do not decode, the format test names the first one, and the second appears only after the first has been repaired and the test has run again.

The total has the same problem earlier in the same test. `ASSERT_EQ(all.size(), 98u)` runs before the loop. Suppose the list holds 97 names: the test reports 97 against 98 and returns without loading a single picture. With `EXPECT_EQ` the same mismatch is still a failure, but the 97 names and the slider images are then loaded and checked. The existing comment justifies stopping by saying that an empty list must not pass. A non-fatal failure gives that guarantee too, because a test with any failed expectation fails as a whole. The comment has to change with the assertion, since it talks about stopping there.

`loadedImages` leaves the cause of an empty result to be guessed. If `HUEMIND_ART_LIST` cannot be opened, the read loop never runs and the caller sees a total of 0, which looks the same as a list that exists but is empty. The stream knows the difference, so I check `is_open()` right after constructing it and name the path in the message. The total in the calling test still fails as well, and the two messages together explain each other.

The paired test has a second weakness: its message does not tell the two files apart. If `menu_shape_red_selected.png` is missing, the output is both names joined by a slash, and the reader has to find out which of them failed. The condition itself is needed, because two failed loads both have a width and height of 0 and would compare as equal. So I keep the rule that both must decode before their sizes are compared, but I report each failed load under its own name and move on to the next pair.

The help page test has no decode check. It cannot pass by mistake, because an empty `Picture` has a width and height of 0, which differ from 960 and 640. However, a missing `help2.png` then yields two size mismatches that read as if the page had been exported at the wrong size. With the decode check in front, it yields one failure that says the file is missing or does not decode, and the size comparison is left for pages that really have a size.

All four tests need the same step: build the path from `kAssets`, load the picture, and report by name if it is not ok. I put that in a small helper, `loadAsset`, next to the using declarations. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. It returns the picture in either case, and the caller skips what it cannot check with `continue`. The message is the one the format test already uses, so the wording becomes the same in all four tests.

I considered replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` in place, without a helper. That repeats the load, the message and the condition in four loops, and the paired test would need the check twice. I also considered parameterised tests, with one test case per picture. They would isolate failures well, but they change the test names and read the list at registration time, which is a larger change than this problem calls for. One cost of the helper is that GoogleTest reports the line inside `loadAsset` and not the line in the loop. The test name and the file name are both in the output, so that is enough to find the picture.

The swatch test needs one more guard. It reads `swatch.pixel(14, swatch.height / 2)` after checking only that the swatch decoded. `Picture::pixel` computes an index from the row, the width and the column and does no range check. For a swatch 10 pixels wide and 10 tall, the middle row is 5, so the pixel index is 5 * 10 + 14 = 64, which is column 4 of row 6. The test then compares a pixel from a different place than its comment promises, and it may even pass.

A shorter swatch is worse. At 10 wide and 2 tall the middle row is 1 and the pixel index is 24, while the picture has only 20 pixels. The read then goes past the end of the `rgba` vector, which is undefined behaviour and may take the whole test program down, along with the results that were still to come. With the guard, both examples fail with the file name and the width of 10, and no pixel is read. The guard has to be `swatch.width <= 14`, because columns count from 0 and a width of 15 is the smallest that contains column 14.

I give the column a name, `kSampleColumn`, so that the guard, the message and the read cannot drift apart. The row needs no guard of its own: `ok()` already requires a positive height, and half of a positive integer height is always a valid row. A swatch that is wide enough is sampled at exactly the same pixel as before, and the colour and opacity expectations after it stay untouched.

None of this loosens a check. Every condition that ends a test with a failure today still marks it as failed; the difference is what else gets reported in the same run. With art that satisfies the present tests the outcome stays a pass. The one new demand on the art is that swatches are at least 15 pixels wide, which the comment about column 14 already takes for granted.

There is no separate test to write, since this code is itself the test. What is worth trying by hand is the failing side: rename two listed pictures and confirm that both names appear in one run, then point the list path at a file that does not exist and confirm that the message about opening the list appears beside the wrong total. A run with several broken files prints more than before, but each decode failure is one short message per load, so the output should stay readable.

@@ -16,14 +16,25 @@
 using pictures::kAssets;
 using pictures::Picture;
 
+// Loads a picture by its name below the asset folder. One that is missing or does not decode fails
+// the running test under its own name but does not stop it, so that a single run reports all the
+// broken pictures. The caller gets the empty picture back and skips the checks that need a real
+// one.
+Picture loadAsset(const std::string& name) {
+    Picture picture = pictures::load(kAssets + "/" + name);
+    EXPECT_TRUE(picture.ok()) << name << " is missing or does not decode";
+    return picture;
+}
+
 // The images the loading scene requests: the generator's list, which a game test holds equal to
 // the scene's own.
 std::vector<std::string> loadedImages() {
     std::vector<std::string> names;
     std::ifstream list(HUEMIND_ART_LIST);
+    // If the list cannot be opened the loop never runs and the result is empty. The total in the
+    // test below catches that too, but only this check tells the cause.
+    EXPECT_TRUE(list.is_open()) << "cannot open the image list " << HUEMIND_ART_LIST;
     // Blank lines are skipped so that they do not count towards the total the test below expects.
-    // If the list cannot be opened the loop never runs and the result is empty, which that same
-    // total catches.
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             names.push_back(line);
@@ -37,15 +48,17 @@
 
 TEST(AssetFiles, EveryLoadedAndSliderImageIsAn8BitRgbaPng) {
     std::vector<std::string> all = loadedImages();
-    // Counted before the slider images join, so 98 covers the list alone. Stopping here also keeps
-    // an empty list from passing with next to nothing checked.
-    ASSERT_EQ(all.size(), 98u);
+    // Counted before the slider images join, so 98 covers the list alone. A wrong total fails the
+    // test, which keeps an empty list from passing with next to nothing checked, but the names
+    // that were read are still looked at below.
+    EXPECT_EQ(all.size(), 98u);
     all.insert(all.end(), kSliderImages.begin(), kSliderImages.end());
     for (const std::string& name : all) {
-        Picture picture = pictures::load(kAssets + "/" + name);
-        // A picture that did not decode has no format worth checking, so this one stops the test,
-        // while the two checks after it report and carry on to the next name.
-        ASSERT_TRUE(picture.ok()) << name << " is missing or does not decode";
+        Picture picture = loadAsset(name);
+        // A picture that did not decode has no format worth checking. It is already reported, so
+        // carry on to the next name.
+        if (!picture.ok())
+            continue;
         EXPECT_EQ(picture.channelsInFile, 4) << name;
         EXPECT_FALSE(picture.sixteenBit) << name;
     }
@@ -75,10 +88,11 @@
         {"menu_shape_red_normal.png", "menu_shape_red_selected.png"},
     };
     for (const auto& [a, b] : pairs) {
-        Picture pa = pictures::load(kAssets + "/" + a), pb = pictures::load(kAssets + "/" + b);
-        // Both must have decoded before their sizes mean anything: two failed loads could
-        // otherwise compare as equal.
-        ASSERT_TRUE(pa.ok() && pb.ok()) << a << " / " << b;
+        Picture pa = loadAsset(a), pb = loadAsset(b);
+        // Both must have decoded before their sizes mean anything: two failed loads would
+        // otherwise compare as equal. Whichever failed is already reported by name.
+        if (!pa.ok() || !pb.ok())
+            continue;
         EXPECT_EQ(pa.width, pb.width) << a << " / " << b;
         EXPECT_EQ(pa.height, pb.height) << a << " / " << b;
     }
@@ -86,7 +100,10 @@
 
 TEST(AssetFiles, HelpPagesAreScreenSized) {
     for (const char* name : {"help1.png", "help2.png", "help3.png", "help4.png"}) {
-        Picture page = pictures::load(kAssets + "/" + name);
+        Picture page = loadAsset(name);
+        // An empty picture would only add two misleading size mismatches to the report.
+        if (!page.ok())
+            continue;
         EXPECT_EQ(page.width, 960) << name;
         EXPECT_EQ(page.height, 640) << name;
     }
@@ -103,11 +120,20 @@
             engine::Color3B tint = tint_bytes(rand_game_color(colour));
             // Held as ints rather than bytes so that a mismatch prints as plain numbers.
             std::array<int, 3> bytes{tint.r, tint.g, tint.b};
-            Picture swatch = pictures::load(kAssets + "/" + name);
-            ASSERT_TRUE(swatch.ok()) << name;
+            Picture swatch = loadAsset(name);
+            if (!swatch.ok())
+                continue;
             // One pixel stands for the whole swatch: column 14 on the middle row, in both states.
             // A redrawn swatch must keep its plain colour at that spot.
-            const std::uint8_t* p = swatch.pixel(14, swatch.height / 2);
+            constexpr int kSampleColumn = 14;
+            // pixel() does not check its range: in a narrower swatch it would read from a later
+            // row, or past the end of the picture.
+            if (swatch.width <= kSampleColumn) {
+                ADD_FAILURE() << name << " is " << swatch.width
+                              << " pixels wide and has no column " << kSampleColumn;
+                continue;
+            }
+            const std::uint8_t* p = swatch.pixel(kSampleColumn, swatch.height / 2);
             // The extra parentheses keep the commas inside the braces from being taken as separate
             // macro arguments.
             EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), bytes) << name;
